In TitleClickSort with ex set, a newly sorted field can come up descending because SortDirections holds more entries than SortFieldName has fields. Those leftover entries belong to no field. They should be ignored, so that a title click does not start from a stale direction.

In the ex branch, storedDesc reads the split state.SortDirections and answers for any index inside that raw list. It checks the index against stored.size() and not against the number of fields currently sorted. On a shift-click the loop runs over names, which already includes the new field, so the new field's index is one past the last sorted field. If the direction text has an entry there, the new field takes it. A plain click has the same weakness: a new field takes storedDesc(0), even when SortFieldName is empty and there is no first field for that entry to describe.

With SortFieldName "A" and SortDirections "A,D", a shift-click on C gives directions "A,D" today, although the "D" belongs to no field. It will give "A,A". With an empty SortFieldName and SortDirections "D", a plain click on B gives "D" today and will give "A". Such a state probably arises when the field list is changed without its directions, because TGridSortState keeps the two as independent strings.

I could add a second bound to storedDesc, but SortDirectionsArr already takes a count and the grid already calls it with the number of field names. Using it here with the count from SortFieldNamesArr gives one direction per sorted field. The shift case then becomes simple: append false for a new field, or flip the entry at position - 1. Plain clicks on a new field use value(0), which yields false for an empty list, and then reduce dirs to one entry. The list must stay the same length as names, because the ctrl removal that follows drops a field together with its direction.

What must not change is a plain click on a new B while "A" is sorted with "D": it still gives "D", because that first direction is in force. Flipping an already sorted field also stays the same. A test should pin down both leftover cases, plus the "A,B" with "A,D" example from the comment, where a shift-click on B gives "A,A" and one on C gives "A,D,A".

@@ -75,22 +75,21 @@
         return out;
     }
     out.Ex = true;
-    // The stored direction list (F's direction flipped when F is sorted already), paired with the new field
-    // list by position.
-    const QStringList stored = state.SortDirections.split(u',');
-    auto storedDesc = [&](qsizetype i) {
-        return i >= 0 && i < stored.size() &&
-               stored[i].trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-    };
-    TSortDirections dirs;
+    // The directions in force, one per field sorted so far. A stored direction past the last field
+    // belongs to no field, so a new field must not pick it up.
+    const TSortFieldNames sorted = SortFieldNamesArr(state.SortFieldName);
+    TSortDirections dirs = SortDirectionsArr(state.SortDirections, static_cast<int>(sorted.size()));
     if (!shift) {
-        // F alone: a sorted field flips its own direction, a new one takes the current first direction.
-        dirs << (isNew ? storedDesc(0) : !storedDesc(position - 1));
+        // F alone: a sorted field flips its own direction, a new one takes the current first direction,
+        // or ascending when no field is sorted.
+        const bool desc = isNew ? dirs.value(0) : !dirs[position - 1];
+        dirs = TSortDirections{desc};
+    } else if (isNew) {
+        // Example: fields "A,B" with directions "A,D". A shift-click on a new C gives "A,B,C" with
+        // "A,D,A"; a shift-click on B flips it to "A,A".
+        dirs << false;
     } else {
-        // Example: fields "A,B" with directions "A,D". A shift-click on B flips it to "A,A"; a
-        // shift-click on a new C gives "A,B,C" with "A,D,A".
-        for (qsizetype i = 0; i < names.size(); ++i)
-            dirs << (!isNew && i == position - 1 ? !storedDesc(i) : storedDesc(i));
+        dirs[position - 1] = !dirs[position - 1];
     }
     if (ctrl && !isNew) {
         // Ctrl on a sorted field removes it with its direction, walking backwards so removeAt does
